Give the user a sign that the program is busy during the two long steps of the property area. Building the area when the first page loads creates every property row of every panel. Applying page properties to all pages changes the pages, reloads the current one and fills the area again. Both run with the ordinary mouse pointer, so the program looks frozen. Show the wait pointer for the whole program during these steps. The ordinary pointer must be back before the message about left-out pages opens. Applying to the current page alone should look as it does today.

Two pieces of work in the property area run from start to end inside one call on the GUI thread. The first is the construction of TVellPropPanelContainer in EnsurePropWindow. The comment above CreatePropWindow says why that is heavy: every property row of every panel is built up front, which is also why it waits for the first page. The second is ApplyPageProperties with isApplyToAll set. It calls SetPagePropertites, then Session().Reload() on success, then LoadPropWindow(). No line there changes the pointer, so the user sees the usual arrow over a window that doesn't react.

How long either step takes depends on the machine and the project, and I have no timings. The cost of the second one clearly grows with the number of pages, though, because the change is applied to every page of the project. Someone who has just answered mrYes to the question about all pages gets no confirmation that the work has begun, and may well click Apply again.

The smallest honest signal is the application-wide override cursor that Qt already provides. A progress bar would be more informative, but SetPagePropertites takes only the properties, the flag and the property set, and it returns a bool. It offers no progress callback, so a bar could only pretend to move. Moving the work to another thread is out of proportion, since it touches the document and the canvas that the window itself is showing.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A missed restore leaves the wait pointer on for the rest of the session, which is worse than having no signal at all. I therefore put the pair into a small local class, TWaitPointerHold, whose destructor restores the pointer. That also covers an exception leaving SetPagePropertites or Reload. The stack has a second benefit: if a caller already shows a wait pointer while a page opens, my hold nests inside it and gives that pointer back unchanged.

In EnsurePropWindow the hold belongs directly before the container is created, after the early return. The function is called again on later loads, and once FPropWindow exists it returns before reaching the hold. The wait pointer therefore appears for the real construction and not on each new selection. It lasts until the function ends. What follows the construction is putting the container into the layout, showing it and setting its callbacks, all of which is part of the same step.

In ApplyPageProperties the start needs more care. The confirmation is a modal box, and a wait pointer over a box that expects a click would be misleading, so the hold starts after the answer. I also start it after SaveWorkerPage(). Writing the components back concerns only the page on the canvas, and it probably can tell the user about a failure. The hold then spans SetPagePropertites, the reload and LoadPropWindow, which together are the wait that the user notices.

The end matters just as much. When LeftOut() is not empty, the function finishes with TAlert::Ok, which waits for the user. If the hold simply lasted until the end of the scope, that box would open under a wait pointer although the work is over. So the class has a Release method, which I call right after LoadPropWindow(). It clears its flag before restoring, so the destructor does nothing the second time and the cursor stack is popped only once.

Applying to the current page alone should not flash a wait pointer, because it changes and reloads just one page. The constructor takes a flag for this, and ApplyPageProperties passes isApplyToAll. I prefer that to a std::optional holding the guard, because the condition then stands in the one line that creates it and Release works in both cases. With the flag false, neither the constructor nor Release touches the cursor.

Take a project of 200 pages where the user confirms the change for all of them and two pages cannot be read. Today QGuiApplication::overrideCursor() is null throughout, unless a caller has set one, and the box then reports the count 2 with both titles. With the hold, the override cursor is Qt::WaitCursor from just before SetPagePropertites until LoadPropWindow() has returned. It is null again when the same box opens with the same count and titles. If isApplyToAll is false, the cursor stays null from beginning to end, exactly as now.

A test can pin this down without measuring time. The container announces through SelectionShown that its rows were filled again, so a subscriber there can probably read the override cursor while LoadPropWindow runs: the wait shape for all pages, null for one page. An alert service installed by the test should find it null both at the question and at the left-out message. After the call it must be null too, including when SetPagePropertites returns false and no reload happens. The value of isSuccess and the order of the calls do not change, so checks on those keep their meaning. One limit remains: if the document code itself asks something during the change, that box opens under the wait pointer, though it can still be answered.

@@ -15,11 +15,46 @@
 #include "ui/props/FrameInteractivePanel.h"
 #include "ui/props/UVellPropPanelContainer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait pointer over the whole program while long work runs on the
+// window's thread. Holds nest: each gives back the pointer it found, also
+// when the work ends with an exception.
+class TWaitPointerHold {
+public:
+    // Without long work to announce the pointer is left alone.
+    explicit TWaitPointerHold(bool isLongWork = true) : FIsHeld(isLongWork)
+    {
+        if (FIsHeld)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitPointerHold() { Release(); }
+    TWaitPointerHold(const TWaitPointerHold&) = delete;
+    TWaitPointerHold& operator=(const TWaitPointerHold&) = delete;
+
+    // Ends the hold early, before the user is told or asked something.
+    void Release()
+    {
+        if (!FIsHeld)
+            return;
+        FIsHeld = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FIsHeld;
+};
+
+} // namespace
 
 // The area's editors are many (every property row of every panel is built
 // up front) and nothing shows them before a page is open: they are built
-// when the first page loads, not while the program starts.
+// when the first page loads, not while the program starts. The wait pointer
+// shows while they are built.
 void TFrm_Main::CreatePropWindow(QWidget* host)
 {
     auto* column = new QVBoxLayout(host);
@@ -31,6 +66,8 @@
 {
     if (FPropWindow || !FPropHost)
         return;
+    // Only the first call comes this far: later ones find the area built.
+    const TWaitPointerHold wait;
     FPropWindow = new TVellPropPanelContainer(FPropHost);
     FPropHost->layout()->addWidget(FPropWindow);
     // A layout shows a child added to a shown parent only on a later turn.
@@ -76,6 +113,9 @@
     SwitchFuncPanel(TFuncPanelType::fpProject);
 }
 
+// A change to every page grows with the project: the wait pointer shows from
+// the user's consent until the area is filled again. A change to the current
+// page alone is short and leaves the pointer as it is.
 void TFrm_Main::ApplyPageProperties(const TPageProperties& properties, TPageProps props, bool isApplyToAll,
                                     bool& isSuccess)
 {
@@ -84,13 +124,17 @@
         return;
     if (isApplyToAll && TAlert::YesNo(MessageText(TVellMessageID::msgPagePropertyApplyAllTips)) != mrYes)
         return;
-    // The page's components are written back first: the page is reloaded afterwards.
+    // The page's components are written back first, still with the ordinary
+    // pointer: the page is reloaded afterwards.
     SaveWorkerPage();
+    TWaitPointerHold wait(isApplyToAll);
     TProjectPropertities change(*FProjectManager);
     isSuccess = change.SetPagePropertites(properties, isApplyToAll, props);
     if (isSuccess)
         FPageWorker->Session().Reload();
     LoadPropWindow();
+    // The work is over: the message below waits for the user, not the user for it.
+    wait.Release();
     if (!change.LeftOut().isEmpty())
         TAlert::Ok(MessageFormat(TVellMessageID::msgPageStyleLeftOutUnreadPages,
                                  {QString::number(change.LeftOut().size()), change.LeftOut().join(QStringLiteral(", "))}));
